The settings file accepts exactly one name per key or pad button, apart from the numbered forms. "Esc", "Enter" or "PgUp" is turned down as unknown, although many keyboards print those words. Please also accept Enter, Esc, Spacebar, Quote, Backquote, Dot, PrtSc, Ins, Del, PgUp, PgDn, ArrowLeft, ArrowRight, ArrowUp, ArrowDown, LeftControl and RightControl for keys. For pads, accept Select, LB, RB, L1, R1, LeftBumper, RightBumper, L3 and R3. Any case should read. Names we write must stay as they are, so that saved files and the help keep one name for each key.

Reading a key's name ends in a loop over `kKeyNames`, and when no entry matches, `key_from_label` returns false. Before that loop come the numbered forms, such as "Scan80". A pad button goes the same way: `pad_from_label` compares the label with `kPadNames` and then tries only "Button" with a number. So apart from the numbered forms, each key and each named button has a single accepted word.

That single word is often not the one a player would type. The escape key is "Escape" and the enter key is "Return", while many keyboards print "Esc" and "Enter", and the comments of our own window interface use those shorter words too. The settings reader keeps a list that fails to parse only if at least one good code came out of it. A line that binds an action to "Esc" alone therefore leaves the earlier binding in place, and the player's choice is lost over a spelling.

The obvious shortcut is to put the extra words into `kKeyNames`. I don't want that, because the table is also searched by code in `key_label`, where the first entry with a given code decides what is written. A second entry for code 41 would work only as long as it stood below the first, and a later reordering would silently change the names in saved files. `kPadNames` cannot take extra words at all, since the index of an entry is the button's number. Separate tables that only the reading functions search avoid both problems, so I add `kKeyOtherNames` and `kPadOtherNames`, both built from the existing `Named` struct. The comment above that struct says it is searched from both ends, which would no longer hold for every table, so it has to say which tables are read by name only. The comment at the top of the file needs the same addition.

With "Esc", the present lines find no entry in `kKeyNames` that equals the label, since the entry is "Escape", and the function returns false. With the second loop, "Esc" matches in `kKeyOtherNames`, `code` becomes 41 and the function returns true. On the pad side, "LB" matches nothing in `kPadNames` and has no "Button" prefix, so it fails today. Afterwards it gives `kPadLeftShoulder`, which is 9, the same button that "LeftShoulder" gives.

The order of the lookups matters little but should be deliberate. The new loops run after the main names, so a word that already reads keeps its meaning even if someone later repeats it in the other table by mistake. In `pad_from_label` the loop stands before the "Button" form, because that form is the final return. None of the new pad words begins with "Button", so the two cannot compete. The comparison goes through `same_text`, which ignores case, so "esc" and "PGUP" read as well.

I leave out "Ctrl", "Shift" and "Alt" on their own. The codes are separate for the left and the right key, and choosing one side for the player would be a guess. "LeftControl" and "RightControl" carry the side, so they are safe. I also leave out bare "Left" or "Up" for the pad, because on a pad they could mean the stick as easily as the d-pad.

Nothing changes in what is written. `key_label` and `pad_label` do not look at the new tables, so a binding read from "Esc" is written back as "Escape", and files that already exist read as before. If a list holds both "Esc" and "Escape", both give code 41. The list reader probably drops the repeated code already, but that still has to be checked.

A test should read every new word and compare its code with that of the main name, for example "PgDn" with "PageDown" and "Select" with "Back". It should try at least one word in another case, and pin down that `key_label(40)` still gives "Return" and `pad_label(4)` still gives "Back". It is also worth checking that "Ctrl" is still refused, so that leaving it out stays a decision and not an accident.

@@ -3,7 +3,9 @@
  * Lists are built on single labels: key_list joins what key_label or pad_label writes, and
  * parse_key_list splits at commas and hands each piece to key_from_label or pad_from_label.
  * Writing and reading share the name tables, so a new name needs one entry, while a new numbered
- * range needs a change on both sides. No state is kept between calls.
+ * range needs a change on both sides. Other words for the same key or button, "Esc" for "Escape",
+ * stand in tables of their own that only the reading searches, so each code is still written in
+ * one way. No state is kept between calls.
  */
 #include "player/bindings.h"
 
@@ -59,7 +61,8 @@
      "And cut short the closing text; the game's keys above do too. The window's own keys never reach the game."},
 };
 
-// Searched from both ends: by code in key_label, by name in key_from_label.
+// kKeyNames is searched from both ends: by code in key_label, by name in key_from_label. The
+// tables of other names are searched by name only.
 struct Named {
     const char* name;
     int code;
@@ -85,6 +88,31 @@
 const char* const kPadNames[kPadNamedButtons] = {
     "A",          "B",           "X",         "Y",           "Back",     "Guide",     "Start", "LeftStick",
     "RightStick", "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
+};
+
+// Other words for keys in kKeyNames, as keyboards and other programs have them. They are read but
+// never written. "Ctrl", "Shift" and "Alt" alone are left out: they do not say which side is
+// meant.
+const Named kKeyOtherNames[] = {
+    {"Enter", 40},       {"Esc", 41},          {"Spacebar", 44},     {"Quote", 52},
+    {"Backquote", 53},   {"Dot", 55},          {"PrtSc", 70},        {"Ins", 73},
+    {"PgUp", 75},        {"Del", 76},          {"PgDn", 78},         {"ArrowRight", 79},
+    {"ArrowLeft", 80},   {"ArrowDown", 81},    {"ArrowUp", 82},      {"LeftControl", 224},
+    {"RightControl", 228},
+};
+
+// The same for the buttons in kPadNames, whose shoulders, sticks and Back are called differently
+// from one controller to the next.
+const Named kPadOtherNames[] = {
+    {"Select", kPadBack},
+    {"LB", kPadLeftShoulder},
+    {"L1", kPadLeftShoulder},
+    {"LeftBumper", kPadLeftShoulder},
+    {"RB", kPadRightShoulder},
+    {"R1", kPadRightShoulder},
+    {"RightBumper", kPadRightShoulder},
+    {"L3", kPadLeftStick},
+    {"R3", kPadRightStick},
 };
 
 // Ignores case, byte by byte. The casts are needed because tolower is undefined for a negative
@@ -164,6 +192,9 @@
     if (number_after(label, "Scan", 1, kKeyCodeMax, n)) return code = n, true;
     for (const Named& k : kKeyNames)
         if (same_text(label, k.name)) return code = k.code, true;
+    // "Esc" reads as 41, which key_label then writes as "Escape".
+    for (const Named& k : kKeyOtherNames)
+        if (same_text(label, k.name)) return code = k.code, true;
     return false;
 }
 
@@ -175,6 +206,8 @@
 bool pad_from_label(const std::string& label, int& button) {
     for (int i = 0; i < kPadNamedButtons; ++i)
         if (same_text(label, kPadNames[i])) return button = i, true;
+    for (const Named& n : kPadOtherNames)
+        if (same_text(label, n.name)) return button = n.code, true;
     // Named buttons have a number as well: "Button0" reads as 0, which pad_label writes as "A".
     return number_after(label, "Button", 0, kPadButtonMax, button);
 }
